The maintenance wizard tests prove too little about what ends up in the store. The tests named for a cancel that changes nothing only count bonds or read one value, so a stray write elsewhere in the establishment or bond tables goes unnoticed, and they cancel from the last page alone. The main paths mostly check counts, so deleting or moving the wrong bond can pass. We want cancels from every wizard page, and refused steps, checked against all values of both tables, and successful runs checked by which bonds remain, moved or changed. A failure should say what differs.

The three cancel tests promise in their names that nothing changes, but their checks are much narrower than that. The deletion test compares the bond count of prefix 00 with 5. The transfer test makes the same comparison and also confirms that no BD8EMP row exists for `kCnpjNovo`. The alteration test reads `CoVinculo` from a single row under prefix 00. A write to any other column, or to the rows of prefix 01, would pass through all three.

A concrete case is a cancelled alteration that has already written "60" to the third bond of prefix 00. The present check calls `loja.coluna("BD8VINC", {"2009", kCnpj, "00"}, "CoVinculo")`, and `busca` returns the first row in key order whose leading key columns match. That row still holds "10", so the test passes over a store that has changed. This is exactly the fault the test exists to catch.

The main paths have a similar weakness. In the multiple deletion, the ticked rows are BRUNO LIMA and EVA PINTO. The test checks that 3 bonds remain and that PIS 12000000209 finds no row. If the wizard deleted DAVI COSTA in place of EVA PINTO, both checks would still hold. The transfer test counts 1 bond at the source and 4 at the destination without saying whose they are.

For the paths that must leave the store alone, I want a comparison of everything rather than a longer list of chosen columns. `Loja` is the natural place, because it writes the rows and already carries the small reading helpers. `retrato` walks BD8EMP and BD8VINC with `percorre` and stores every value in a map, under a key made of the table, the row id and the column name. The constructor keeps the first picture in `inicial` right after `t.confirma()`, so no test has to remember to take one.

I considered comparing two such maps directly with `QCOMPARE`. That would detect a difference, but Qt Test has no useful text for a map of strings, so the failure would only say that the values differ. `mudancas` returns text instead, with one line per value that vanished, appeared or became something else. The expected value is the empty string, and a failure names the place.

Take the third-bond case again and suppose its row id is 3. `mudancas` then returns `BD8VINC 3 CoVinculo: "10" virou "60"` followed by a newline, which is not equal to the empty string, so the test fails and points at the column. A deleted bond would give one "sumiu" line for each of its columns, and a bond added by mistake would give one "apareceu" line for each.

The row id is the right identity for a row here. A key built from the PIS would make an edited key look like a different row, and a position in the walk would shift every later row after one deletion. `Registro` carries its id through `rid()`, and `grava` takes rows found in a walk, so the walk must fill it in.

I do not apply the full comparison to successful runs. An operation that succeeds may legitimately touch other columns of the rows it works on, and perhaps of their neighbours, such as a count or a sequence number. The checks I have to go by do not settle all of those. For success I therefore assert only which bonds are where, plus the column the operation is about. `colunas` joins one column of the rows under a partial key, in key order, which makes the expected value a short readable string.

With that helper the deletion expects "ANA SOUZA, CARLA DIAS, DAVI COSTA" under prefix 00, so the wrong-bond case above would give "ANA SOUZA, CARLA DIAS, EVA PINTO" and fail. The transfer expects ANA SOUZA at the source and the other four names at the destination. The alteration expects "60" five times under prefix 00, not just for one bond. In the deletion, the transfer and the removal of an establishment, FABIO REIS must still be the only name under prefix 01.

The cancels also need to start from more places. Each test walks to the last page and cancels there, so a page that wrote something early, or that failed to close on Cancelar, would show up only by luck. I turn each cancel test into a data-driven one with a row per page. The `Pagina` enums of the wizards give the last page number, which avoids bare constants in the tests.

The walk is the same for all three wizards, so `cancelaNaPagina` holds it. It shows the wizard, fills in the current page through a callable, moves on until it reaches the requested page, and clicks Cancelar. Filling in the page before cancelling matters, because the present tests already cancel with a destination typed or a type chosen, and the last row of each table has to keep doing that. At each step the helper also confirms that the wizard really is on the expected page, using the position of `currentId()` in `pageIds()`. Otherwise a refused `next()` could make two rows test the same page.

Every check in the cancel tests stays: the `Rejected` result, the count of 5, the missing BD8EMP row and the "10". The helper adds that the wizard is no longer visible. This is worth having because `Rejected` is 0, which is also the result of a `QDialog` that was never closed, so the result alone does not prove that the click closed anything.

Refused steps belong to the same promise. After the 1308 error in the transfer, after 1306 and 1307 in the alteration, and after the ticking in the multiple deletion, nothing should have been written yet, so `mudancas` must be empty at each of those points. The same holds in the deletion dialog once the confirmation is answered with Enter and Cancelar closes it. `Manutencao.h` states that a refused or cancelled operation changes nothing, so these expectations follow from the program's own contract.

Two details need care. `inicial` is declared before `ui`, so `ctx` remains the last member, as the order of construction there intends. The table object in each helper is declared before its cursor, so the cursor is destroyed first and no walk stays open when the wizard starts its own work. The comments that describe one cancel per wizard, and one `Loja` per slot, also have to match, because the `_data` slots build no store.

@@ -1,5 +1,6 @@
 // The maintenance wizards and the deletion dialog, driven through their widgets offscreen with a
-// scripted user: each one's main path, a cancel, and a picture of every page.
+// scripted user: each one's main path, a cancel (from every page of a wizard), and a picture of
+// every page.
 
 #include "DadosTeste.h"
 #include "maintenance/ui/ListaVinculosMarcavel.h"
@@ -45,6 +46,8 @@
     QTemporaryDir pasta;
     tevora::store::TdmTevora dados{copiaDados(pasta).toStdString()};
     tevora::ValoresPrograma valores = tevora::ValoresPrograma::para(pasta.path().toStdString());
+    // What retrato returned once the rows were written; mudancas compares the store with it.
+    std::map<std::string, std::string> inicial;
     InteracaoRoteirizada ui;
     tevora::ui::ContextoTela ctx{dados, ui, valores};
 
@@ -94,6 +97,47 @@
             vinc.insere(v);
         }
         t.confirma();
+        inicial = retrato();
+    }
+    // Every value of BD8EMP and BD8VINC, under a key such as "BD8VINC 3 CoVinculo": the table, the
+    // row id and the column.
+    std::map<std::string, std::string> retrato() {
+        std::map<std::string, std::string> celulas;
+        for (const char* nome : {"BD8EMP", "BD8VINC"}) {
+            tevora::store::Tabela tabela = dados.banco().abre(nome);
+            tevora::store::Cursor cursor = tabela.percorre();
+            while (cursor.proximo()) {
+                const tevora::store::Registro& r = cursor.registro();
+                const std::string linha = std::string(nome) + " " + std::to_string(r.rid()) + " ";
+                for (size_t i = 0; i < r.tamanho(); ++i) celulas[linha + r.colunas()[i].nome] = r.valor(i);
+            }
+        }
+        return celulas;
+    }
+    // The values of both tables that differ from the ones the test started with, one per line;
+    // empty when the store is as the constructor left it.
+    std::string mudancas() {
+        const auto atual = retrato();
+        std::string texto;
+        for (const auto& [celula, valor] : inicial) {
+            auto a = atual.find(celula);
+            if (a == atual.end())
+                texto += celula + ": \"" + valor + "\" sumiu\n";
+            else if (a->second != valor)
+                texto += celula + ": \"" + valor + "\" virou \"" + a->second + "\"\n";
+        }
+        for (const auto& [celula, valor] : atual)
+            if (!inicial.count(celula)) texto += celula + ": \"" + valor + "\" apareceu\n";
+        return texto;
+    }
+    // Column c of the rows under the partial key, in key order and separated by ", ". The bonds of
+    // one establishment come in PIS order, which in this data is also the order of their names.
+    std::string colunas(const char* tabela, const std::vector<std::string>& chave, const char* c) {
+        tevora::store::Tabela t = dados.banco().abre(tabela);
+        tevora::store::Cursor cursor = t.percorre(chave);
+        std::string texto;
+        while (cursor.proximo()) texto += (texto.empty() ? "" : ", ") + cursor.registro()[c];
+        return texto;
     }
     // The expected dialog texts are read from TB8MSG by code, so the tests follow the message
     // table rather than fixed strings.
@@ -127,10 +171,33 @@
         if (cb->itemText(i).mid(20, 2) == prefixo) cb->setCurrentIndex(i);
 }
 
+// The rows of a data-driven cancel test: one for each page, from the first (0) to ultima.
+void paginasAte(int ultima) {
+    QTest::addColumn<int>("pagina");
+    for (int p = 0; p <= ultima; ++p) QTest::newRow(qPrintable(QString("pagina %1").arg(p))) << p;
+}
+
+// Shows the wizard, walks it to the given page and clicks Cancelar there. preenche(p) fills in page
+// p before the walk leaves it, the page of the cancel included.
+template <class F> void cancelaNaPagina(QWizard& w, int pagina, F&& preenche) {
+    w.show();
+    for (int p = 0;; ++p) {
+        // A refused next() would leave the wizard on the page before.
+        QCOMPARE(int(w.pageIds().indexOf(w.currentId())), p);
+        preenche(p);
+        if (p == pagina) break;
+        w.next();
+    }
+    w.button(QWizard::CancelButton)->click();
+    // Rejected is also the result of a dialog that was never closed, so the window is checked too.
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+}
+
 } // namespace
 
-// Each slot builds its own Loja, so every test starts from a fresh copy of the data and the tests
-// do not depend on their order.
+// Each test slot builds its own Loja, so every test, and every row of a data-driven one, starts
+// from a fresh copy of the data and the tests do not depend on their order.
 class TstManutencao : public QObject {
     Q_OBJECT
 private slots:
@@ -174,6 +241,8 @@
         // Tracing the clicks: row 1 is ticked, row 3 is ticked and then unticked, and row 4 is
         // ticked by Enter. That leaves two ticked rows, BRUNO LIMA and EVA PINTO.
         QCOMPARE(lista->modelo()->marcadas(), 2LL);
+        // Neither the refused steps nor the ticks have written anything.
+        QCOMPARE(loja.mudancas(), std::string());
         captura(w, "TfmExclMult03");
         w.next();
         QCOMPARE(w.currentPage()->objectName(), QString("TfmExclMult04"));
@@ -189,25 +258,28 @@
         QCOMPARE(loja.vinculos(kCnpj, "00"), 3LL);
         QCOMPARE(loja.coluna("BD8VINC", {"2009", kCnpj, "00", "12000000209"}, "NoEmpregado"), std::string("(nenhum)"));
         QCOMPARE(loja.coluna("BD8EMP", {"2009", kCnpj, "00"}, "NuVinculosEstabelecimento"), std::string("000003"));
-    }
-
-    // The wizard is cancelled from the last page with one bond ticked; it must end Rejected with
-    // all five bonds still present.
+        // The bonds that were not ticked are the ones that remain, in both establishments.
+        QCOMPARE(loja.colunas("BD8VINC", {"2009", kCnpj, "00"}, "NoEmpregado"),
+                 std::string("ANA SOUZA, CARLA DIAS, DAVI COSTA"));
+        QCOMPARE(loja.colunas("BD8VINC", {"2009", kCnpj, "01"}, "NoEmpregado"), std::string("FABIO REIS"));
+    }
+
+    void exclusaoMultiplaCanceladaNaoMudaNada_data() { paginasAte(TfmExclMult::Confirmacao); }
+    // The wizard is cancelled from each page in turn, from the bond list on with one bond ticked; it
+    // must end Rejected with both tables as they were.
     void exclusaoMultiplaCanceladaNaoMudaNada() {
+        QFETCH(int, pagina);
         Loja loja;
         TfmExclMult w(loja.ctx);
-        w.show();
-        w.next();
-        escolheEstabelecimento(w, "00");
-        w.next();
-        w.currentPage()->findChild<QRadioButton*>("rbPisPasep")->setChecked(true);
-        w.next();
-        auto* lista = w.currentPage()->findChild<TclVinculos*>("clVinculos");
-        clicaLinha(lista, 0);
-        w.next();
-        w.button(QWizard::CancelButton)->click();
+        cancelaNaPagina(w, pagina, [&w](int p) {
+            if (p == TfmExclMult::Estabelecimento) escolheEstabelecimento(w, "00");
+            if (p == TfmExclMult::OrdemPagina)
+                w.currentPage()->findChild<QRadioButton*>("rbPisPasep")->setChecked(true);
+            if (p == TfmExclMult::Vinculos) clicaLinha(w.currentPage()->findChild<TclVinculos*>("clVinculos"), 0);
+        });
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(loja.vinculos(kCnpj, "00"), 5LL);
+        QCOMPARE(loja.mudancas(), std::string());
     }
 
     void transferenciaCriaODestino() {
@@ -246,6 +318,7 @@
         w.button(QWizard::FinishButton)->click();
         QCOMPARE(w.currentPage()->objectName(), QString("TfmCopEstab03"));
         QCOMPARE(loja.vinculos(kCnpj, "00"), 5LL);
+        QCOMPARE(loja.mudancas(), std::string());
         // A new inscription with a blank prefix: created with "00".
         edInscricao->setFocus();
         edInscricao->setText(kCnpjNovo);
@@ -259,24 +332,30 @@
         QCOMPARE(loja.vinculos(kCnpj, "00"), 1LL);
         QCOMPARE(loja.vinculos(kCnpjNovo, "00"), 4LL);
         QCOMPARE(loja.coluna("BD8EMP", {"2009", kCnpjNovo, "00"}, "InInscrEstabelecimento"), std::string("1"));
-    }
-
-    // Cancelling after typing a destination must leave the source at five bonds and create no
-    // BD8EMP row for kCnpjNovo.
+        // The unticked bond is the one that stays, and prefix 01 takes no part in the transfer.
+        QCOMPARE(loja.colunas("BD8VINC", {"2009", kCnpj, "00"}, "NoEmpregado"), std::string("ANA SOUZA"));
+        QCOMPARE(loja.colunas("BD8VINC", {"2009", kCnpjNovo, "00"}, "NoEmpregado"),
+                 std::string("BRUNO LIMA, CARLA DIAS, DAVI COSTA, EVA PINTO"));
+        QCOMPARE(loja.colunas("BD8VINC", {"2009", kCnpj, "01"}, "NoEmpregado"), std::string("FABIO REIS"));
+    }
+
+    void transferenciaCanceladaNaoMudaNada_data() { paginasAte(TfmCopEstab::DestinoPagina); }
+    // Cancelling from any page, the last one with a destination typed, must leave the source at five
+    // bonds, create no BD8EMP row for kCnpjNovo and change no other value.
     void transferenciaCanceladaNaoMudaNada() {
+        QFETCH(int, pagina);
         Loja loja;
         TfmCopEstab w(loja.ctx);
-        w.show();
-        w.next();
-        escolheEstabelecimento(w, "00");
-        w.next();
-        w.currentPage()->findChild<QRadioButton*>("rbTodos")->click();
-        w.next();
-        w.currentPage()->findChild<QLineEdit*>("edInscricaoDestino")->setText(kCnpjNovo);
-        w.button(QWizard::CancelButton)->click();
+        cancelaNaPagina(w, pagina, [&w](int p) {
+            if (p == TfmCopEstab::Origem) escolheEstabelecimento(w, "00");
+            if (p == TfmCopEstab::Vinculos) w.currentPage()->findChild<QRadioButton*>("rbTodos")->click();
+            if (p == TfmCopEstab::DestinoPagina)
+                w.currentPage()->findChild<QLineEdit*>("edInscricaoDestino")->setText(kCnpjNovo);
+        });
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(loja.vinculos(kCnpj, "00"), 5LL);
         QCOMPARE(loja.coluna("BD8EMP", {"2009", kCnpjNovo, "00"}, "AnBase"), std::string("(nenhum)"));
+        QCOMPARE(loja.mudancas(), std::string());
     }
 
     // A single choice of bond type changes the bonds of the chosen establishment only.
@@ -298,6 +377,8 @@
         loja.ui.espera(TipoDialogo::Erro, loja.mensagem("1307"));
         w.button(QWizard::FinishButton)->click();
         QCOMPARE(w.currentPage()->objectName(), QString("TfmAltVinculo02"));
+        // Both refusals left the store alone.
+        QCOMPARE(loja.mudancas(), std::string());
         cb->setCurrentText("60");
         // Once a valid type is chosen, the description field is filled from it.
         QVERIFY(!w.currentPage()->findChild<QLineEdit*>("edDescricaoVinculo")->text().isEmpty());
@@ -309,20 +390,25 @@
         // keeps "10".
         QCOMPARE(loja.coluna("BD8VINC", {"2009", kCnpj, "00", "12000000306"}, "CoVinculo"), std::string("60"));
         QCOMPARE(loja.coluna("BD8VINC", {"2009", kCnpj, "01"}, "CoVinculo"), std::string("10"));
-    }
-
-    // Cancelling after choosing "60" must leave the bonds of prefix 00 at "10".
+        // The change reaches all five bonds of prefix 00, not just the one read above.
+        QCOMPARE(loja.colunas("BD8VINC", {"2009", kCnpj, "00"}, "CoVinculo"), std::string("60, 60, 60, 60, 60"));
+    }
+
+    void alteracaoCanceladaNaoMudaNada_data() { paginasAte(TfmAltVinculo::Vinculo); }
+    // Cancelling from any page, the last one with "60" chosen, must leave the bonds of prefix 00 at
+    // "10" and change no other value.
     void alteracaoCanceladaNaoMudaNada() {
+        QFETCH(int, pagina);
         Loja loja;
         TfmAltVinculo w(loja.ctx);
-        w.show();
-        w.next();
-        escolheEstabelecimento(w, "00");
-        w.next();
-        w.currentPage()->findChild<QComboBox*>("cbVinculo")->setCurrentText("60");
-        w.button(QWizard::CancelButton)->click();
+        cancelaNaPagina(w, pagina, [&w](int p) {
+            if (p == TfmAltVinculo::Estabelecimento) escolheEstabelecimento(w, "00");
+            if (p == TfmAltVinculo::Vinculo)
+                w.currentPage()->findChild<QComboBox*>("cbVinculo")->setCurrentText("60");
+        });
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(loja.coluna("BD8VINC", {"2009", kCnpj, "00"}, "CoVinculo"), std::string("10"));
+        QCOMPARE(loja.mudancas(), std::string());
     }
 
     void exclusaoDoEstabelecimento() {
@@ -341,6 +427,7 @@
             // A refused confirmation followed by Cancelar must leave excluido() false and all five
             // bonds in place.
             QVERIFY(!d.excluido());
+            QCOMPARE(loja.mudancas(), std::string());
             QCOMPARE(loja.vinculos(kCnpj, "00"), 5LL);
         }
         TfmExcluir d(loja.ctx, {"2009", kCnpj, "00"});
@@ -355,6 +442,9 @@
         QCOMPARE(loja.vinculos(kCnpj, "00"), 0LL);
         QCOMPARE(loja.vinculos(kCnpj, "01"), 1LL);
         QCOMPARE(loja.coluna("BD8EMP", {"2009", kCnpj, "00"}, "AnBase"), std::string("(nenhum)"));
+        // Of the two establishments of the CNPJ, only prefix 01 is left, with its own bond.
+        QCOMPARE(loja.colunas("BD8EMP", {"2009", kCnpj}, "NuPrefixoEstabelecimento"), std::string("01"));
+        QCOMPARE(loja.colunas("BD8VINC", {"2009", kCnpj}, "NoEmpregado"), std::string("FABIO REIS"));
     }
 };
 
